The kept-sound fuzz target only ever makes a mono sound: the source always has one channel, and no second picture is passed. A stereo source, with its interleaved samples and second set of fingerprints, is never tried, so a mix-up between the channels would go unnoticed. Let the input choose stereo too, and hold each channel to its own picture: edits in one picture must not excuse changed samples in the other channel. A column the input left alone must also not count as changed. Inputs whose second byte is below 128 should keep their present meaning.

The target sets `source.iChannels = 1`, fills only `columnsA`, and passes `MakeSound` a request with `.pImageA` alone. The kept sound is specified for two channels as well, with samples interleaved and fingerprints in `columnsA` and `columnsB`. No input, however it is mutated, can reach that half of the work. The most likely mistakes there are wrong strides, fingerprints compared with the wrong picture, or a run of edits in one channel rewriting the other. Those are exactly what the comparison with the source could catch.

The choice has to come from the input. The first byte has no bit to spare: block size, scale, extra half block, depth and known drawing take the low five bits, and the shift by 5 uses the other three for the highest level. The second byte gives the width as `1 + pData[1] % 24`. Values below 128 already reach all 24 widths, and so do the values from 128 up, so the top bit can mean stereo without costing any width. A new header byte would shift the samples in every existing input, which I want to avoid.

With the first byte 0 and the second byte 10, the block is 32 and the picture has 11 columns, so the source has 32 * 12 = 384 frames. That input is mono today and stays mono, reading its bytes in the same order. With the second byte 130 the width is again 11, because 130 % 24 is also 10. Today that input gives 384 samples and one picture. Under the new lines it gives 768 interleaved samples and two pictures. So inputs whose second byte is 128 or more do change meaning, which is acceptable for a fuzz corpus.

For the layout I read all samples first, interleaved as the source holds them, then picture a with its edits, then picture b with its edits. Putting the picture and its edits in one loop over the channels leaves the mono order as it is, and `next` already yields 0 once the input runs out, so a short input still works. The loop variable `t` stays an index into the samples and now runs to `iFrames * iChannels`, which matches what `sourceSample` expects.

When the drawing is known, the second channel needs a highest level too. The present value is 0.0, and the comment above it says that a highest level the analysis can find is not 0. For stereo I take bits 5 and 6 of the second byte, giving 1, 21, 41 or 61, which can differ from the first channel's level. A different level is useful because it would expose code that weighs picture b with picture a's level. Mono keeps 0.0.

The comparison must judge each sample by its own channel. Sample `t` belongs to channel `t % iChannels`, and its column is `t / iChannels / N`. Suppose only column 5 of picture b is edited in the stereo example above, with new grey values. The window from -3 to 2 then excuses columns 3 to 8 in channel b. Sample 193 is in channel 1, column 3, so it is excused, while sample 192 is in channel 0, column 3, and must equal the source. Merging the two pictures' changes into one list would be simpler, but it would excuse sample 192 as well and hide the leak I want to find.

The present code also records `changed` for each column the input edits and then never reads it. The excuse rests entirely on `ChangedColumns`, so a wrongly reported column would quietly remove its samples from the check. I abort if a column is reported as changed when the input left it alone. This is safe to demand: such a column has identical pixels, so its fingerprint should be the same. I do not demand the converse, because an edit may write the same greys again, and two different columns could in principle share a 64-bit fingerprint.

I compute `seen` in the picture loop, before `MakeSound` runs, instead of afterwards. The request takes the pictures and the source through pointers to const, so the answer should not depend on that order. For mono, `edited[1]` stays an empty `Bitmap`, nothing asks for its columns, and the request gets a null `pImageB` with `stereo` false, which are its defaults.

The length check still compares frames with frames, so it needs no factor for the channels. The cases worth having as seeds are a stereo input with edits in only one picture, one with edits in both, and a deep stereo source. Each should run through without an abort if the kept sound treats its channels separately, as its description says. The comment at the top also has to explain the new bit and the order of the bytes.

@@ -4,7 +4,9 @@
 // highest level its drawing is known, then come the source's samples, the picture as made
 // (whose fingerprints the source keeps) and, column by column, whether it was edited and its
 // new pixels. The sound must have the source's length, and every sample whose frames are all
-// unedited columns must be the source's (past the pictures too).
+// unedited columns of its own channel's picture must be the source's (past the pictures too).
+// With the second byte's top bit the sound is stereo: the samples come interleaved, then
+// picture a and its edits, then picture b and its edits.
 #include "FuzzSupport.h"
 #include "Spectrogram.h"
 
@@ -27,19 +29,22 @@
 
     SoundSource source;
     source.N = N;
-    source.iChannels = 1;
+    const int iChannels = pData[1] & 128 ? 2 : 1; // either half of the values gives every width
+    source.iChannels = iChannels;
     source.iFrames = N * (W + 1) + (pData[0] & 4 ? N / 2 : 0);
     source.bDeep = (pData[0] & 8) != 0;
     // How the picture was drawn, as a Load records it (a highest level the analysis can find:
     // not 0), so that changed columns are drawn again and weighed pixel by pixel.
     if (pData[0] & 16)
         source.drawing = {.bKnown = true,
-                          .highest = {1.0 + 20.0 * (pData[0] >> 5), 0.0},
+                          .highest = {1.0 + 20.0 * (pData[0] >> 5),
+                                      iChannels == 2 ? 1.0 + 20.0 * (pData[1] >> 5 & 3) : 0.0},
                           .dRangeDb = dRange,
                           .bLog = bLog};
-    if (source.bDeep) source.deep.resize(source.iFrames);
-    else source.pSamples.reset(new std::int16_t[source.iFrames]);
-    for (int t = 0; t < source.iFrames; ++t) {
+    const int iSamples = source.iFrames * iChannels;
+    if (source.bDeep) source.deep.resize(iSamples);
+    else source.pSamples.reset(new std::int16_t[iSamples]);
+    for (int t = 0; t < iSamples; ++t) {
         const auto v = static_cast<std::int16_t>(next() << 8 | next());
         if (source.bDeep) source.deep[t] = v + next() / 256.0f;
         else source.pSamples[t] = v;
@@ -47,19 +52,30 @@
     const auto sourceSample = [&](int t) -> double {
         return source.bDeep ? source.deep[t] : source.pSamples[t];
     };
-    Bitmap made(W, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < W; ++x) made.SetPixel(x, y, Grey(next()));
-    source.columnsA = ColumnFingerprints(made);
-    Bitmap edited = made;
-    std::vector<bool> changed(W, false);
-    for (int x = 0; x < W; ++x) {
-        if (next() % 4 != 0) continue;
-        changed[x] = true;
-        for (int y = 0; y < N; ++y) edited.SetPixel(x, y, Grey(next()));
+    Bitmap edited[2];
+    std::vector<bool> seen[2]; // by channel: the columns that no longer give their fingerprints
+    for (int c = 0; c < iChannels; ++c) {
+        Bitmap made(W, N);
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < W; ++x) made.SetPixel(x, y, Grey(next()));
+        std::vector<std::uint64_t>& prints = c == 0 ? source.columnsA : source.columnsB;
+        prints = ColumnFingerprints(made);
+        edited[c] = made;
+        std::vector<bool> changed(W, false);
+        for (int x = 0; x < W; ++x) {
+            if (next() % 4 != 0) continue;
+            changed[x] = true;
+            for (int y = 0; y < N; ++y) edited[c].SetPixel(x, y, Grey(next()));
+        }
+        seen[c] = ChangedColumns(edited[c], prints);
+        // A column left alone must not excuse the samples around it.
+        for (int x = 0; x < W; ++x)
+            if (seen[c][x] && !changed[x]) std::abort();
     }
     SoundSamples sound;
-    if (!MakeSound({.pImageA = &edited,
+    if (!MakeSound({.pImageA = &edited[0],
+                    .pImageB = iChannels == 2 ? &edited[1] : nullptr,
+                    .stereo = iChannels == 2,
                     .rangeDb = dRange,
                     .iBlockSize = N,
                     .logScale = bLog,
@@ -69,12 +85,12 @@
         std::abort();
     const int iLength = sound.iFrames;
     if (iLength != source.iFrames) std::abort();
-    const std::vector<bool> seen = ChangedColumns(edited, source.columnsA);
-    for (int t = 0; t < iLength; ++t) {
-        const int x = t / N; // frames x - 1 and x hold sample t
+    for (int t = 0; t < iLength * iChannels; ++t) {
+        const int c = t % iChannels;
+        const int x = t / iChannels / N; // frames x - 1 and x of channel c hold sample t
         bool bNearEdit = false;
         for (int d = -3; d <= 2; ++d)
-            bNearEdit = bNearEdit || (x + d >= 0 && x + d < W && seen[x + d]);
+            bNearEdit = bNearEdit || (x + d >= 0 && x + d < W && seen[c][x + d]);
         if (!bNearEdit && sound[t] != sourceSample(t)) std::abort();
     }
     fuzz::Consume(sound[0]);
